The Weibo fetch benchmarks only time fetches that find a browser already waiting. In process, the browser is launched before timing starts. Over HTTP, the first fetch, which starts the pooled browser, runs untimed. So the fetch a user waits longest for, the first one of a session, has no figure, and a slower browser start would go unnoticed.

Please add cold runs, in process and through the server, whose timed part includes starting the browser on each iteration. Tearing down the previous iteration's browser or server must not count. The existing warm benchmarks should keep their names and what they time.

Both benchmarks deliberately hide the cost I want to see. The in-process one calls `get_or_create_browser` before its loop, so the launch lies outside the timed region. The HTTP one posts once before its loop, and its own comment says that this first fetch starts the pooled browser. Three iterations then run against a warm browser in each case. That is a fair picture of a second or third fetch, but it says nothing about the first one.

The pool explains why the first fetch deserves its own figure. It keeps one browser per platform and quits it after ten idle minutes, so a user meets a cold start at the beginning of a session and again after a longer break. A regression in the launch options or in the launch itself would leave the present numbers untouched.

The cheapest approach would be to time the existing warm-up and report it as a counter. I decide against it, because that gives one sample per run, and the figure would sit in a side column instead of being a benchmark that can be filtered and compared by name. Benchmark arguments are the other obvious way, but they would append something to the existing names, and anyone comparing results by name would lose the old series. I therefore keep `BM_WeiboFetch_InProcess` and `BM_WeiboFetch_Http` as thin functions and register `BM_WeiboFetch_InProcess_Cold` and `BM_WeiboFetch_Http_Cold` beside them, with the same unit, iteration count and real-time setting. Each pair shares one body that takes a `cold` flag, so the two variants cannot drift apart in setup.

In process, the lambda that launches the headless browser becomes a named `BrowserFactory` called `launch`. The warm run passes it to `get_or_create_browser` once before the loop, as today. The cold run pauses the timer, calls `quit_all_pooled`, resumes the timer, and then calls `get_or_create_browser` with the same factory inside the timed region. I launch explicitly rather than letting the fetcher find an empty pool, because the pool's default launch opens a visible window, and this benchmark neither sets up a display nor wants one.

Over HTTP there is no such handle on the pool, since it lives in the server process. The reliable way to get a cold pool is a fresh server, so a cold iteration needs its own server, its own pasted account and its own client. Those are currently locals of one function. I gather them in a struct, `UiSession`, whose members are initialised in the order the locals have now: server, pasted account, client, origin, headers. The order matters because the account is pasted through the server's port, and because destruction in reverse closes the client before the server is stopped.

The cold HTTP loop destroys the old session before it builds the next one, both with the timer paused. Assigning a new session straight over the old pointer would construct the second server while the first still runs. Both servers are given the same profile directory, and two Chromium processes cannot share one profile. With an explicit `reset()` the old server is stopped first, and its pool quits the browsers it still holds when it is destroyed, so the profile is probably free by the time the next fetch asks for it.

What the two cold figures contain differs slightly, and whoever reads them should know it. In process, the figure is the browser launch plus one fetch. Over HTTP, it is the first POST to a new server, so it also includes opening the client's connection and, probably, storing the posts for the first time in an empty database. That is what a user's first fetch does too, so I leave it in. Server startup and pasting the address stay out, because they happen while the timer is paused.

Failure handling needs some care with the timer. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` once a run has been marked with `SkipWithError`. Both loops therefore leave directly after a failed fetch, and the timer calls sit only at the start of an iteration, before anything in it can fail. In process, the `quit_all_pooled` call after the loop also covers a cold run that breaks out early, so no browser is left behind.

Sharing the POST and its check in `UiSession::fetch` tightens one thing. Today the warm-up answer only has to have status 200, while a timed answer must also contain `new_items`. Afterwards the warm-up must contain that key as well. It sends the same request as the timed fetches, so a healthy server passes either way, and a bad answer is reported one step earlier with the same kind of message, the response body.

The HTTP case shows the difference in numbers. Today one run makes four POSTs to a single server, of which the first is untimed and the other three are timed. The warm run still does exactly that. The cold run starts three servers and sends one POST to each, and all three POSTs are timed, each against an empty pool.

In process, today's run launches once and then times three calls of `fetch_recent("1234567890", 10)`, each expected to return 7 items. The cold run times three launches with one such call after each. The item check is the same in both: if a fetch returned 6 items, the run would be marked with "fetched 6 items" and the loop would end, whether the browser was warm or cold.

The checks already in the loops are the right ones to keep for the cold runs: seven items in process, and status 200 with `new_items` over HTTP. When trying it out I would confirm that all four names are listed and that each cold figure lies above its warm counterpart. I would also run a cold benchmark alone through a filter, since the fixture is then built by that run. It is first touched before the in-process loop starts, and during the paused part of the first HTTP iteration, so it does not leak into the timing.

@@ -2,7 +2,8 @@
 // fixture Weibo on loopback, with the limit the UI uses (10): in process through the platform's fetcher
 // with a warm pooled browser, and through a running server as the UI asks (POST of the account's fetch
 // on a kept-alive connection with a browser's headers, the pooled browser in a window on a virtual
-// display). TARNWICKET_PAUSE_SCALE scales the source's waits (default here 0.05; 1 gives the wall
+// display). The _Cold runs time the first fetch of a session instead, the browser's start included.
+// TARNWICKET_PAUSE_SCALE scales the source's waits (default here 0.05; 1 gives the wall
 // time a user meets, whose waits alone are about 17 s on this profile).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -50,7 +51,8 @@
     return f;
 }
 
-void BM_WeiboFetch_InProcess(benchmark::State& state) {
+// Cold: every timed fetch launches its browser first; else one launched beforehand serves them all.
+void in_process_fetches(benchmark::State& state, bool cold) {
     pause_scale();
     tw::testing::ScratchRoots roots;
     auto& env = roots.guard();
@@ -59,12 +61,19 @@
     env.set("TARNWICKET_BROWSER_EXTRA_ARGS", tw::testing::NO_OUTSIDE_BROWSER_ARGS);
     env.set("TARNWICKET_HOST_MAP", fixture().site.host_map().dump());
     env.set("TARNWICKET_PAUSE_SCALE", pause_scale());
-    // Warm: a headless browser on the profile waits in the pool, as after the first fetch of a session.
-    tw::browser::get_or_create_browser("weibo", [] {
+    const tw::browser::BrowserFactory launch = [] {
         auto o = tw::browser::launch_options_for(tw::browser::LaunchSite::platform_factory, "weibo", true);
         return tw::browser::BrowserHandle(tw::cdp::Browser::launch(o));
-    });
+    };
+    // Warm: a headless browser on the profile waits in the pool, as after the first fetch of a session.
+    if (!cold) tw::browser::get_or_create_browser("weibo", launch);
     for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            tw::browser::quit_all_pooled();
+            state.ResumeTiming();
+            tw::browser::get_or_create_browser("weibo", launch);
+        }
         auto items = tw::platforms::get_fetcher("weibo", true)->fetch_recent("1234567890", 10);
         if (items.size() != 7) {
             state.SkipWithError(("fetched " + std::to_string(items.size()) + " items").c_str());
@@ -73,28 +82,39 @@
     }
     tw::browser::quit_all_pooled();
 }
+
+void BM_WeiboFetch_InProcess(benchmark::State& state) { in_process_fetches(state, false); }
 BENCHMARK(BM_WeiboFetch_InProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_WeiboFetch_Http(benchmark::State& state) {
-    tw::testing::VisibleDisplay display;
-    if (!display.ok()) {
-        state.SkipWithError("no display for the server's visible browser");
-        return;
+void BM_WeiboFetch_InProcess_Cold(benchmark::State& state) { in_process_fetches(state, true); }
+BENCHMARK(BM_WeiboFetch_InProcess_Cold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A running server with the profile's account added, and the UI's connection to it.
+struct UiSession {
+    UiSession() {
+        client.set_keep_alive(true);
+        client.set_read_timeout(300, 0);
     }
+    // One fetch as the UI asks for it; false, with the run marked as failed, when it did not succeed.
+    bool fetch(benchmark::State& state) {
+        auto res = client.Post(pasted.fetch_path, headers, "{}", "application/json");
+        if (res && res->status == 200 && json::parse(res->body).contains("new_items")) return true;
+        state.SkipWithError(res ? res->body.c_str() : "no answer");
+        return false;
+    }
+
     const char* shown_on = std::getenv("DISPLAY");
-    tw::testing::ServerProcess server({{"WEIBO_USE_REAL", "1"},
+    tw::testing::ServerProcess server{{{"WEIBO_USE_REAL", "1"},
                                        {"WEIBO_PROFILE_DIR", fixture().profile().string()},
                                        {"TARNWICKET_BROWSER_PATH", "/usr/bin/chromium"},
                                        {"TARNWICKET_BROWSER_EXTRA_ARGS", tw::testing::NO_OUTSIDE_BROWSER_ARGS},
                                        {"TARNWICKET_HOST_MAP", fixture().site.host_map().dump()},
                                        {"TARNWICKET_PAUSE_SCALE", pause_scale()},
-                                       {"DISPLAY", shown_on ? shown_on : ""}});
-    const auto pasted =
+                                       {"DISPLAY", shown_on ? shown_on : ""}}};
+    const tw::testing::PastedAccount pasted =
         tw::testing::paste_address(server.port(), fixture().site.web_origin() + "/u/1234567890");
 
-    httplib::Client client("127.0.0.1", server.port());
-    client.set_keep_alive(true);
-    client.set_read_timeout(300, 0);
+    httplib::Client client{"127.0.0.1", server.port()};
     const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
     const httplib::Headers headers = {
         {"User-Agent", "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/124.0 Safari/537.36"},
@@ -103,21 +123,37 @@
         {"Accept-Encoding", "gzip, deflate, br"},
         {"Origin", origin},
         {"Referer", origin + "/"}};
-    // The first fetch starts the pooled browser; the timed ones find it warm, as the in-process run does.
-    auto first = client.Post(pasted.fetch_path, headers, "{}", "application/json");
-    if (!first || first->status != 200) {
-        state.SkipWithError(first ? first->body.c_str() : "no answer");
+};
+
+// Cold: every timed fetch is the first one of a fresh server; else one server serves them all.
+void http_fetches(benchmark::State& state, bool cold) {
+    tw::testing::VisibleDisplay display;
+    if (!display.ok()) {
+        state.SkipWithError("no display for the server's visible browser");
         return;
     }
+    std::unique_ptr<UiSession> ui;
+    if (!cold) {
+        // The first fetch starts the pooled browser; the timed ones find it warm, as in process.
+        ui = std::make_unique<UiSession>();
+        if (!ui->fetch(state)) return;
+    }
     for (auto _ : state) {
-        auto res = client.Post(pasted.fetch_path, headers, "{}", "application/json");
-        if (!res || res->status != 200 || !json::parse(res->body).contains("new_items")) {
-            state.SkipWithError(res ? res->body.c_str() : "no answer");
-            return;
+        if (cold) {
+            state.PauseTiming();
+            ui.reset();  // the old server's browser must let go of the profile first
+            ui = std::make_unique<UiSession>();
+            state.ResumeTiming();
         }
+        if (!ui->fetch(state)) return;
     }
 }
+
+void BM_WeiboFetch_Http(benchmark::State& state) { http_fetches(state, false); }
 BENCHMARK(BM_WeiboFetch_Http)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_WeiboFetch_Http_Cold(benchmark::State& state) { http_fetches(state, true); }
+BENCHMARK(BM_WeiboFetch_Http_Cold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
